An exercise worksheet or its answer key whose deviation card does not parse ends in a C++ exception that escapes through the picture plugin's plain C entry into the program. The position sheet and the position worksheet already answer their known errors with ReittoraWriteFailed, but other exceptions still escape there, and the triangle picture has no protection at all.

An exception thrown while any of these four files is prepared or written should come back as ReittoraWriteFailed, so that the program can tell its user and go on. The answers for writes that throw nothing should stay as they are.

The plugin's entries are plain C functions that the program looks up by name once the plugin is loaded, and the writing ones promise a ReittoraWriteResult. The caller therefore has every reason to look at the returned value and none to expect a C++ exception. An entry that throws breaks that promise, and unless something further up happens to catch the exception, the whole program terminates instead of reporting one unwritten file.

reittora_write_worksheet is the clearest case. It calls exercisesOf right after the session check and has no try around it. An exercise can carry a deviation card in its file format, which exercisesOf probably reads with DeviationCard::parse, and that function throws CardError for a row it cannot use. reittora_write_position_worksheet handles the same CardError and turns it into ReittoraWriteFailed, so two entries that take the same kind of card behave differently when the card is bad.

The other entries have smaller gaps of the same sort. reittora_write_position_sheet catches only PositionError, and reittora_write_position_worksheet catches PositionError and CardError, so a std::bad_alloc or any other exception from the layout or the PDF writing passes both. reittora_write_triangle_picture catches nothing while it computes the geometry and paints. I have no particular input in mind that makes the triangle throw, but it is the same kind of boundary and deserves the same rule.

The smallest repair would be to copy the CardError handler into reittora_write_worksheet. That cures the known case, but it leaves each entry with its own list of exception types, and such a list is how this gap came about: somebody has to remember which helper throws what. I prefer to state the rule once. A small function template, answerOf, runs the entry's write, passes it the address of a WriteFailure to fill, converts the outcome with resultOf, and answers ReittoraWriteFailed when anything is thrown.

I use catch (...) rather than catching std::exception. At a C boundary the type of the exception makes no difference to the answer, because ReittoraWriteResult has no room for a message and ReittoraWriteFailed is the only value that fits. CardError and PositionError both derive from std::runtime_error, so std::exception would cover them, but the wider handler needs no assumption about what the libraries underneath throw. The cost is that running out of memory is also reported as a failed write, which I find acceptable, since the file is indeed not written.

One detail inside answerOf needs care. It would be tempting to write resultOf(write(&failure), failure) in one expression, but the order in which the two arguments are evaluated is unspecified, so failure could be copied before the write has filled it. I keep the written variable that the entries use today, so the write finishes before failure is read. failure also starts value-initialised as it does now, so a write that returns false gives the same answer as before.

Take an exercise worksheet with one exercise whose card text is "000;abc". Today exercisesOf should throw CardError, nothing in reittora_write_worksheet stops it, and the entry never returns a value. With the body run through answerOf, the same call returns ReittoraWriteFailed, which is 4. The cards are read before writeWorksheetPdf is called, so no file is started under the name. The answer key takes the same path, because exercisesOf runs before answerKey is looked at.

For a position sheet named "sheet.pdf" with a construction text that readConstructionText rejects, the PositionError gives ReittoraWriteFailed both today and afterwards. If layoutSheet throws std::bad_alloc instead, the present handler does not match and the exception escapes, whereas answerOf returns 4. A name such as "sheet.txt" still gets ReittoraUnknownFormat, since the suffix check stays ahead of the guarded part. The check for a missing session also stays first in each of the four entries, so ReittoraNotStarted keeps its precedence.

The guard does not cover quite everything: in the triangle and position sheet entries the path is converted to a QString before answerOf, because the format check needs it. Those few lines could in theory fail to allocate, but moving the format answer inside would mean that the write returns a ReittoraWriteResult instead of a bool, and all four bodies would get more complicated for very little. Each lambda captures by reference and runs before answerOf returns, so no captured parameter outlives its entry.

A test should call reittora_write_worksheet with an unusable card, once with answerKey 0 and once with 1, and expect ReittoraWriteFailed and no file under the name. It should then write a sound worksheet in the same session and expect ReittoraWritten, which shows that the plugin remains usable after the failure. Checks that a bad construction still gives ReittoraWriteFailed for the position sheet and the position worksheet would pin down the two entries whose handlers move. The entries' signatures do not change, so neither the version nor the static assertions on their types need to.

@@ -148,6 +148,22 @@
     return ReittoraWriteFailed;
 }
 
+// What an entry answers for its write, which is given the failure to fill. The
+// program calls the entries as plain C, so an exception from the write stops
+// here: a card or a construction that does not parse, or anything else thrown
+// on the way, is a failed write.
+template <typename Write>
+ReittoraWriteResult answerOf(Write write)
+{
+    picture::WriteFailure failure{};
+    try {
+        const bool written = write(&failure);
+        return resultOf(written, failure);
+    } catch (...) {
+        return ReittoraWriteFailed;
+    }
+}
+
 } // namespace
 
 // Only the entries are seen from outside: the build hides everything else.
@@ -184,10 +200,10 @@
     options.font = QGuiApplication::font();
     options.font.setPixelSize(FontPixels);
     options.title = QStringLiteral("Vektorikolmio");
-    picture::WriteFailure failure{};
-    const bool written = picture::writeTrianglePicture(
-        name, *format, reittora::triangleGeometry(solvedTriangle(*triangle), DecimalSeparator), options, &failure);
-    return resultOf(written, failure);
+    return answerOf([&](picture::WriteFailure* failure) {
+        return picture::writeTrianglePicture(
+            name, *format, reittora::triangleGeometry(solvedTriangle(*triangle), DecimalSeparator), options, failure);
+    });
 }
 
 [[gnu::visibility("default")]] ReittoraWriteResult reittora_write_worksheet(
@@ -195,13 +211,13 @@
 {
     if (!session)
         return ReittoraNotStarted;
-    const auto exercises = exercisesOf(*worksheet);
-    const QString name = QString::fromLocal8Bit(path);
-    const picture::WorksheetHeading title = heading(*worksheet);
-    picture::WriteFailure failure{};
-    const bool written = answerKey ? picture::writeAnswerKeyPdf(name, exercises, title, &failure)
-                                   : picture::writeWorksheetPdf(name, exercises, title, &failure);
-    return resultOf(written, failure);
+    return answerOf([&](picture::WriteFailure* failure) {
+        const auto exercises = exercisesOf(*worksheet);
+        const QString name = QString::fromLocal8Bit(path);
+        const picture::WorksheetHeading title = heading(*worksheet);
+        return answerKey ? picture::writeAnswerKeyPdf(name, exercises, title, failure)
+                         : picture::writeWorksheetPdf(name, exercises, title, failure);
+    });
 }
 
 [[gnu::visibility("default")]] ReittoraWriteResult reittora_write_position_sheet(
@@ -212,17 +228,13 @@
     const QString name = QString::fromLocal8Bit(path);
     if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !picture::pictureFormatOf(name))
         return ReittoraUnknownFormat;
-    try {
+    return answerOf([&](picture::WriteFailure* failure) {
         const reittora::SheetConstruction drawn = reittora::readConstructionText(construction);
         const QFont font = QGuiApplication::font();
         const reittora::SheetLayout sheet = reittora::layoutSheet(reittora::practiceArea(), drawn,
             paper == 1 ? reittora::SheetPaper::A4 : reittora::SheetPaper::A3, picture::sheetMeasure(font));
-        picture::WriteFailure failure{};
-        const bool written = picture::writeSheet(name, sheet, font, &failure);
-        return resultOf(written, failure);
-    } catch (const reittora::PositionError&) {
-        return ReittoraWriteFailed;
-    }
+        return picture::writeSheet(name, sheet, font, failure);
+    });
 }
 }
 
@@ -231,18 +243,11 @@
 {
     if (!session)
         return ReittoraNotStarted;
-    try {
+    return answerOf([&](picture::WriteFailure* failure) {
         const auto tasks = tasksOf(*worksheet);
         const QString name = QString::fromLocal8Bit(path);
-        picture::WriteFailure failure{};
-        const bool written
-            = picture::writePositionWorksheetPdf(name, tasks, heading(*worksheet), answerKey != 0, &failure);
-        return resultOf(written, failure);
-    } catch (const reittora::PositionError&) {
-        return ReittoraWriteFailed;
-    } catch (const reittora::CardError&) {
-        return ReittoraWriteFailed;
-    }
+        return picture::writePositionWorksheetPdf(name, tasks, heading(*worksheet), answerKey != 0, failure);
+    });
 }
 
 // The entries keep the types the program looks them up as.
